The mixer tests do not cover groups added to a mixer by its user. Check that such a group is scaled by its own level and its ancestors', that re-adding its name returns the same group, and that its volume cannot be set by name until exposed.

The mixer checks here work on what AudioMixer::CreateDefault builds, where "SFX" and "Music" sit directly under the master. The deepest product they see is therefore one group's gain times the master's, such as 0.5 times 0.31623 for sfx. AudioMixer also offers AddGroup and ExposeParameter for building other trees, and AudioMixerGroup promises the product of a group's gain and its ancestors'. An EffectiveGain that looked only one parent up would satisfy the two-level expectation and still be wrong for a deeper tree.

I want a test that starts from a bare AudioMixer and builds three levels: the master, "Ambience" below it and "Wind" below that. The levels should make each factor count. With the master and Ambience at -6.0206 dB and Wind at +20 dB, Wind should come to 0.5 times 0.5 times 10, which is 2.5, and Ambience to 0.25. A walk that skipped the master would give 5 for Wind, far outside a tolerance of 1e-3. Today only the two-level assertions would notice that. Driving Ambience through an exposed parameter also shows that a parameter set on a middle group reaches the group below it.

The same test is the natural place for name uniqueness. Adding "Wind" again without a parent should return the existing group and leave it under Ambience, although a null parent normally means the master. That is the case where a careless lookup would create a duplicate or move the group.

The refusal test covers only the misspelt "sfxVolume". A likelier mistake with an added group is to use its group name as the parameter name before anything is exposed. I extend that test with a "Voice" group: SetFloat("Voice", -10) should return false, leave the group at gain 1 and bring the warning count from 1 to 2. The existing count of 1 is checked first, so it keeps its meaning. I leave out the value a parameter holds right after exposure, because whether it follows the group's current level still has to be checked.

@@ -63,6 +63,23 @@
     EXPECT_NEAR(sfx->EffectiveGain(), 0.5f * 0.31623f, 1e-4f);
 }
 
+TEST(AudioMixer, AddedGroupsScaleWithTheirAncestors) {
+    AudioMixer mixer("Custom");
+    auto ambience = mixer.AddGroup("Ambience");
+    auto wind = mixer.AddGroup("Wind", ambience);
+    ASSERT_TRUE(ambience && wind);
+    EXPECT_EQ(mixer.AddGroup("Wind"), wind);  // an existing name: same group, same parent
+    EXPECT_EQ(wind->parent(), ambience.get());
+    EXPECT_EQ(ambience->parent(), mixer.master().get());
+
+    mixer.ExposeParameter("ambienceVol", ambience);
+    ASSERT_TRUE(mixer.SetFloat("ambienceVol", -6.0206f));
+    mixer.master()->SetVolumeDecibels(-6.0206f);
+    wind->SetVolumeDecibels(20);
+    EXPECT_NEAR(ambience->EffectiveGain(), 0.25f, 1e-4f);
+    EXPECT_NEAR(wind->EffectiveGain(), 2.5f, 1e-3f);
+}
+
 TEST(AudioMixer, UnknownParameterIsRefusedWithAWarning) {
     auto mixer = AudioMixer::CreateDefault();
     LogCapture log;
@@ -72,6 +89,12 @@
     EXPECT_EQ(value, 7);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("sfxVolume"));
+
+    // An added group is no parameter until it is exposed.
+    auto voice = mixer->AddGroup("Voice");
+    EXPECT_FALSE(mixer->SetFloat("Voice", -10));
+    EXPECT_FLOAT_EQ(voice->EffectiveGain(), 1.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
 // A sine amplified by +20 dB must come out bounded, with the sign of every sample kept
